When the device behind an open serial port disappears, for example because a USB adapter is pulled, only a failed write closes the port today. Reading, waiting for input and changing the settings leave it reported as open, and asking to open it again succeeds without checking the device. The port should become closed when any of these calls, or a write, finds the device gone. Reading, waiting and reopening should first let received input be taken; a failed settings change or write may discard it. New settings must survive for the next opening. Waits must still last their full time.

The service learns that a device has vanished in one place only. At the end of `write`, it compares `m_port.error()` with `ResourceError` and `WriteError` and calls `close()` on a match. The comment there gives the reason: the next opening should find out, and the link should be able to tell that its send went nowhere. Both are just as useful to a caller that is reading or waiting, but those calls draw no such conclusion.

Take an adapter that is pulled while the port is idle, followed by `waitForInput(200)`. At present `waitForReadyRead(200)` returns false early, `bytesAvailable()` is 0, and the rest of the 200 ms is slept away. The port is still open afterwards, so the next wait does the same. Under the new lines the same call finds the device gone, closes the port and then sleeps for the remaining time. The caller gets the same 200 ms, but `isOpen()` is false when the call returns.

The least helpful case is `open()`. It returns true as soon as `m_port.isOpen()` is true, so a caller that tries to recover with `setOpen(true)` is told that all is well while the device is missing. The interface promises false for a port that does not exist. With the new lines, an already open port is checked first. If the check closes it, the normal opening runs, which either opens the replugged device or records why it cannot.

The decision needs one rule that every call shares, so I put it in a local function, `deviceGone`. `ResourceError`, `ReadError` and `WriteError` mean that the driver failed the call. I include `ReadError` because a failing read says as much about the device as a failing write does. A timeout means that the device is merely quiet, and a refused line setting is not a disappearance either, so every other error leaves the port open.

`NoError` needs separate treatment. As I understand Qt's Unix implementation, reading from a hung-up terminal can return end of input rather than an error, in which case the wait fails and `error()` stays at `NoError`. For that case I ask `devicePresent()`, which only looks for the device file. I ask it only after a failed call, never after a successful one, so a port that is delivering data is not judged by whether its path resolves.

This rule depends on the error belonging to the call just made. A poll of a quiet port normally leaves `TimeoutError` behind, and that would hide a silent end of input in the next call. So I call `clearError()` before each operation whose result is examined. Clearing could discard a failure that was recorded earlier, but a device that is really gone fails the new operation as well. A momentary error that no longer applies also stops counting against the next write.

The order of events matters for received input, because closing `m_port` discards its buffer. Suppose the device sends the three bytes `OK\r` and is then pulled. The first `takeInput()` fetches those bytes, meets the failure on a later read, sees that `bytesAvailable()` is 3 and leaves the port open, so the caller gets all three. The second call finds nothing buffered and the device gone, closes the port and returns an empty array. At present the second call also returns an empty array, but the port stays open.

I place that check inside `fetchPendingInput`, since it is the code that reads the driver. Its return type is `void` and the declaration is outside this change, so it reports the outcome through the state of the port. `takeInput` then has to test `isOpen()` again before `readAll()`, because reading a closed device makes Qt print a warning. `open()` can use the same fetch as its check. Any input that the check brings in stays buffered for the next `takeInput()`, so checking loses no data.

One consequence is that `setOpen(true)` on a lost device with unread input still returns true. I accept that, because the alternative is to throw away a reply that has already arrived. Once the input has been taken, the next read, wait or opening closes the port. The loop in `fetchPendingInput` keeps its bound of `kMaxFetchesPerTake`, and a full buffer still means that it does not poll at all.

Settings have a trap of their own. On an open port, each `QSerialPort` setter passes its value to the device, and as far as I know it keeps the old value when the device refuses. If the device is gone and the text changes from `9600,n,8,1` to `19200,n,8,1`, simply closing the port would leave 9600 held, although the service reports the new text. The next opening would then run at the wrong speed. So after closing I hand the settings over again, because a closed port just stores them, and the next opening uses 19200.

In that path I close at once, even if unread input is buffered. Waiting for the input to be taken would mean that every later close has to remember to restore the settings. `write` also closes at once, as it does today, because its caller needs to know immediately that the send failed. A setting that is refused by a device that is still there produces neither a device failure nor `NoError`, so that port stays open as before. I leave the handling of such refusals alone.

In `write` I record whether the call or its wait failed, and ask `deviceGone` only then. This also covers the silent end of input, because I believe `waitForBytesWritten` services reads while it waits. An ordinary timeout still leaves the port open with the unsent bytes queued, which is the documented behaviour for a slow device. A write whose waits all succeed does not look at the device file.

I considered having `devicePresent()` decide alone on every call, which would be simpler. It would miss a failing device whose file still exists, and it would close a working port if its configured name were one that Qt accepts but that is not a path. Connecting to the `errorOccurred` signal is not attractive either. It would bring state changes in from the event loop, whereas the service is meant to work synchronously on the calling thread.

Tests can use a pseudo-terminal whose controlling side is closed. They should check that a wait lasts its full time and leaves the port closed, that buffered bytes are returned before the port closes, and that `setOpen(true)` then fails with `NoSuchPort`. Another test should change the settings after the loss, provide a new device under the same mapping and check the speed after reopening. A quiet but living device must stay open through repeated polls, and a second `setOpen(true)` on it must still return true.

@@ -9,9 +9,38 @@
 namespace orx {
 namespace {
 
-// Upper bound on the reads one takeInput makes from the driver: enough to empty any realistic
-// backlog, and a device that never stops sending cannot hold the caller.
+// Upper bound on the reads one fetch of pending input makes from the driver: enough to empty any
+// realistic backlog, and a device that never stops sending cannot hold the caller.
 constexpr int kMaxFetchesPerTake = 16;
+
+// Hands all four line settings to the port, even when one of them fails. A closed port holds them
+// for its next opening; an open one passes them to the device. False when any was not taken.
+bool handOverSettings(QSerialPort& port, const SerialSettings& settings)
+{
+    bool taken = port.setBaudRate(settings.baudRate);
+    taken = port.setParity(settings.parity) && taken;
+    taken = port.setDataBits(settings.dataBits) && taken;
+    taken = port.setStopBits(settings.stopBits) && taken;
+    return taken;
+}
+
+// Whether the device behind an open port is gone. To be asked only after a call on the port has
+// failed, and with the port's error cleared before that call, so that the error is the call's own.
+bool deviceGone(const QSerialPort& port, const SerialService& service)
+{
+    switch (port.error()) {
+    case QSerialPort::ResourceError:
+    case QSerialPort::ReadError:
+    case QSerialPort::WriteError:
+        return true;
+    case QSerialPort::NoError:
+        // The input of an unplugged device can simply end, which fails the call without an error;
+        // the device file then tells.
+        return !service.devicePresent();
+    default: // a timeout, or a line setting the device refuses: it is still there
+        return false;
+    }
+}
 
 } // namespace
 
@@ -46,10 +75,15 @@
     if (!parsed)
         return;
     // QSerialPort keeps these while closed and applies them on open; while open they act at once.
-    m_port.setBaudRate(parsed->baudRate);
-    m_port.setParity(parsed->parity);
-    m_port.setDataBits(parsed->dataBits);
-    m_port.setStopBits(parsed->stopBits);
+    m_port.clearError();
+    if (handOverSettings(m_port, *parsed))
+        return;
+    if (deviceGone(m_port, *this)) {
+        close();
+        // An open port does not keep a setting that its device failed to take; the closed one does,
+        // so that the next opening uses the new settings.
+        handOverSettings(m_port, *parsed);
+    }
 }
 
 bool QtSerialService::setOpen(bool open)
@@ -63,8 +97,13 @@
 
 bool QtSerialService::open()
 {
-    if (m_port.isOpen())
-        return true;
+    if (m_port.isOpen()) {
+        // The device may have vanished since the port was opened. The fetch closes the port then,
+        // and it is opened afresh below; input fetched from a living device stays for takeInput.
+        fetchPendingInput();
+        if (m_port.isOpen())
+            return true;
+    }
     const QString device = comPortDevice(m_portNumber);
     if (device.isEmpty()) {
         m_openFailure = OpenFailure::NoSuchPort;
@@ -110,16 +149,20 @@
 {
     if (!m_port.isOpen() || text.isEmpty())
         return;
-    m_port.write(text);
+    m_port.clearError();
+    bool failed = m_port.write(text) != text.size();
     // Hand the text to the driver now: no event loop runs while the link waits for the answer.
     const QDeadlineTimer deadline(kWriteTimeoutMs, Qt::PreciseTimer);
     while (m_port.bytesToWrite() > 0 && !deadline.hasExpired()) {
-        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime())))
+        if (!m_port.waitForBytesWritten(static_cast<int>(deadline.remainingTime()))) {
+            failed = true;
             break;
-    }
-    // A device that vanished under an open port fails its writes: the port is closed, so that the
-    // next opening finds out (and the link can tell that its send went nowhere).
-    if (m_port.error() == QSerialPort::ResourceError || m_port.error() == QSerialPort::WriteError)
+        }
+    }
+    // A device that vanished under an open port fails its writes: the port is closed at once, so
+    // that the next opening finds out (and the link can tell that its send went nowhere). A mere
+    // timeout leaves it open.
+    if (failed && deviceGone(m_port, *this))
         close();
 }
 
@@ -128,6 +171,9 @@
     if (!m_port.isOpen())
         return QByteArray();
     fetchPendingInput();
+    // The fetch closes the port when its device is gone and nothing is left to hand over.
+    if (!m_port.isOpen())
+        return QByteArray();
     return m_port.readAll();
 }
 
@@ -136,8 +182,14 @@
     // Input reaches QSerialPort's buffer only when it reads the driver; without an event loop that
     // happens here. A zero wait reads what is there and never blocks.
     for (int i = 0; i < kMaxFetchesPerTake && m_port.bytesAvailable() < kReadBufferBytes; ++i) {
-        if (!m_port.waitForReadyRead(0))
-            break;
+        m_port.clearError();
+        if (m_port.waitForReadyRead(0))
+            continue;
+        // Closing drops unread input, so a port whose device is gone stays open until what arrived
+        // before has been taken; the fetch after that closes it.
+        if (m_port.bytesAvailable() == 0 && deviceGone(m_port, *this))
+            close();
+        break;
     }
 }
 
@@ -150,9 +202,13 @@
         if (m_port.bytesAvailable() > 0)
             return;
         // Returns early with input, or early without it when the device failed or vanished.
-        m_port.waitForReadyRead(msecs);
+        m_port.clearError();
+        const bool arrived = m_port.waitForReadyRead(msecs);
         if (m_port.bytesAvailable() > 0)
             return;
+        // Nothing is unread here, so closing loses no input; the caller sees the port closed.
+        if (!arrived && deviceGone(m_port, *this))
+            close();
     }
     // A closed, failed or vanished port waits out the time, so a caller looping on it never spins.
     const qint64 remaining = deadline.remainingTime();
